`DamageRegion::coverTiles()` gives a wrong answer for a frame that counts as drawn all over. It goes by the recorded boxes alone, so a full-output fade can yield no tiles at all, and a frame that ran past the box limit loses the tiles of the boxes it dropped. The caller has to know this and check `all()` first, and forgetting that leaves stale pixels on the screen. When either frame is drawn all over, the result should cover the whole output. Results for ordinary frames must stay as they are.

`coverTiles()` takes two frames and works out which 64-pixel tiles they touched. It clears the tile bytes to 0, then walks the `rects_` of `a` and `b` and sets to 1 the bytes under each box. Nothing in that walk looks at `all_`. The comment at the top of the file admits as much, since it tells the caller to check `all()` itself for a frame that counts as drawn all over.

There are two ways for `all_` to become true, and in both of them the box list is not a full account of the frame. In `add()`, a box that arrives when `rects_` already holds `kMaxRects` boxes sets the flag and is dropped. `addAll()`, which is meant for something like a fade, sets the flag and records no box. In either case the list understates what was drawn, and the tile step believes the list.

Take a 1920 by 1080 output, which has 30 columns and 17 rows, so 510 tiles. Suppose the previous frame `a` drew nothing, and `b` is reset to that size and then gets only `addAll()`. Under the present lines both box lists are empty, so all 510 bytes stay 0 and the frame appears to have changed nothing, although it covered every pixel. Under the new lines `b.all()` is true, so all 510 bytes become 1.

The overflow case fails less visibly. Say `b` already holds 4096 boxes in the top row of tiles, and the next box is 10 by 10 at x 1280, y 640. That box belongs to column 20 of row 10, which is byte 320. Today it only sets the flag, so byte 320 stays 0 unless `a` touched it, while the top row is marked as usual. The result looks plausible and is missing a piece. With the change, byte 320 is 1 along with every other byte.

I want the flag handled where the boxes are read, because that is the one place that turns a frame into tiles. The alternative is to have `add()` and `addAll()` store a box for the whole output when the flag goes up. That would change what `rects()` returns and would put a box in the list that nobody drew. It would also push the list past `kMaxRects` in the overflow case, and `addAll()` lives in the header. Reading the flag leaves the recorded data alone.

Marking one frame becomes a small local function, `markTiles()`, which `coverTiles()` calls once for `a` and once for `b`. It asks `all()` first: if that is true it fills the tile bytes with 1 and returns, and otherwise it runs the same box arithmetic as now. It needs only the public `all()`, `rects()` and `kTile`, so no declaration changes. The rounding for columns and rows moves into a helper beside it, so that the reason for rounding up is written down once, next to the division.

The two frames can have different sizes, since the grid takes the larger width and the larger height. When one of them is drawn all over, I fill the whole shared grid and not just that frame's own part. A size change between frames is when stale pixels are likeliest, and covering too much costs only some copying, whereas covering too little shows on the screen. If both frames are 0 by 0, the grid is empty and the fill does nothing.

The order of the two calls does not matter. Marking only ever writes 1, so if `a` fills the grid, the boxes of `b` write 1 over 1, and if `b` fills it, whatever `a` marked is kept. I could skip the other frame's boxes when one is drawn all over, but that would save little and would tie the two calls together. For two ordinary frames the same bytes are set as before.

The painter calls this as `DamageRegion::coverTiles(lastDamage_, damage_, changed_, tiles_)`. It probably checks `all()` beforehand and takes another path, and that check stays valid, because it merely stops being required. I would still look at that call to confirm that nothing relies on the short result. The comment at the top of the file becomes false and has to say the new rule, and the limit in `add()` deserves a remark that the box is left out on purpose.

A test should pin down a frame with only `addAll()` at 1920 by 1080, once as `a` and once as `b` with an empty frame on the other side, and expect every tile byte to be 1. A second should add 4097 small boxes in one corner and check that a tile far from them is covered. A third should use two ordinary frames, including a box from 0 with width 64, and check that column 1 stays untouched. One more with frames of different sizes would fix the choice of filling the whole shared grid.

@@ -1,8 +1,8 @@
 /*
  * Gathers the boxes one frame draws, clipped to the output, and merges the boxes of two frames
  * into strips of tiles. reset() has to come first: until then the output is 0 by 0 and clipping
- * discards every box. coverTiles() reads only the boxes, so a caller must check all() itself for a
- * frame that counts as drawn all over.
+ * discards every box. A frame that counts as drawn all over, see all(), may have left boxes out of
+ * its list, so coverTiles() takes the whole output for it.
  */
 #include "platform/sdl/window/damage_region.hpp"
 
@@ -10,6 +10,35 @@
 #include <cmath>
 
 namespace qv::sdl {
+
+namespace {
+
+// How many tiles span this many pixels. Rounded up so a partial tile at the edge counts: 1080 rows
+// of pixels need 17 rows of tiles.
+int tilesAcross(int pixels) {
+    return (pixels + DamageRegion::kTile - 1) / DamageRegion::kTile;
+}
+
+// Sets the tiles that one frame drew on to 1; `tiles` holds them row after row, `columns` to a row.
+void markTiles(const DamageRegion& d, int columns, std::vector<unsigned char>& tiles) {
+    constexpr int kTile = DamageRegion::kTile;
+    // The boxes of such a frame are incomplete, or there are none (a fade): take every tile, also
+    // those outside this frame's own output when the other frame's is larger.
+    if (d.all()) {
+        std::fill(tiles.begin(), tiles.end(), 1);
+        return;
+    }
+    for (const PixelRect& r : d.rects()) {
+        // The last pixel is x + w - 1: a box from 0 with width 64 stays in column 0 instead of
+        // touching column 1.
+        int c0 = r.x / kTile, c1 = (r.x + r.w - 1) / kTile;
+        int r0 = r.y / kTile, r1 = (r.y + r.h - 1) / kTile;
+        for (int row = r0; row <= r1; ++row)
+            std::fill_n(tiles.begin() + row * columns + c0, c1 - c0 + 1, 1);
+    }
+}
+
+}  // namespace
 
 DamageRegion::DamageRegion() {
     rects_.reserve(kMaxRects);
@@ -30,6 +59,7 @@
     int x1 = std::min(r.x + r.w, width_), y1 = std::min(r.y + r.h, height_);
     if (x0 >= x1 || y0 >= y1) return;
     if (rects_.size() == kMaxRects) {
+        // This box is left out of the list; coverTiles() makes up for it by going by all().
         all_ = true;
         return;
     }
@@ -57,19 +87,11 @@
                               std::vector<PixelRect>& out, std::vector<unsigned char>& tiles) {
     out.clear();
     int width = std::max(a.width_, b.width_), height = std::max(a.height_, b.height_);
-    // Rounded up so a partial tile at the edge counts: 1080 rows of pixels need 17 rows of tiles.
-    int columns = (width + kTile - 1) / kTile, rows = (height + kTile - 1) / kTile;
+    int columns = tilesAcross(width), rows = tilesAcross(height);
     tiles.assign(std::size_t(columns) * std::size_t(rows), 0);
-    for (const DamageRegion* d : {&a, &b}) {
-        for (const PixelRect& r : d->rects_) {
-            // The last pixel is x + w - 1: a box from 0 with width 64 stays in column 0 instead of
-            // touching column 1.
-            int c0 = r.x / kTile, c1 = (r.x + r.w - 1) / kTile;
-            int r0 = r.y / kTile, r1 = (r.y + r.h - 1) / kTile;
-            for (int row = r0; row <= r1; ++row)
-                std::fill_n(tiles.begin() + row * columns + c0, c1 - c0 + 1, 1);
-        }
-    }
+    // Marking only ever writes 1, so the order of the two frames does not matter.
+    markTiles(a, columns, tiles);
+    markTiles(b, columns, tiles);
     for (int row = 0; row < rows; ++row) {
         for (int c = 0; c < columns;) {
             if (!tiles[std::size_t(row * columns + c)]) {
